TestCds, TestRkd and TestXml can condemn a good file only because another program was saving it at that moment. A reading that catches the file half written gives false, and the two data set probes also log the archive as unreadable. When a file changes while one of these probes is reading it, the answer should come from a later reading, with a short and bounded wait. If it keeps changing, the last reading decides; if it has gone by then, it counts as missing. Undisturbed files must get the same answers as today, without delay.

Three of the probes read a file from end to end. TestCds and TestRkd do it through dataSetRecords, which calls datapacket::countRecordsInFile, and TestXml does it with readAll followed by xmlcheck::passes. Each of them reads once and answers from whatever that reading gave. If another program is writing the file at that moment, the answer describes a half-written state that is gone a moment later.

TestXml already half knows this. It takes a FileStamp before reading and remembers the verdict only when contents.size() equals stamp.size, because a reading cut short says nothing about the file. Yet it still returns that same verdict to the caller. The memory is protected and the caller is not.

The cost falls on the callers. The startup check of needed files treats the topic list as a required item and asks TestXml about it, and the stick check asks TestRkd for at least 500 records in the master data set. A false there is probably shown to a person as a broken installation or stick, although a second try would succeed.

Take a topic list of 40000 bytes that is being rewritten in place, where the reading gets only the first 12288 bytes. Today the stamp says 40000, the contents stop in the middle of an element, passes finds them not well-formed, and TestXml returns false without remembering it. With the change, the stamp taken after the reading no longer matches the one taken before it, so the probe pauses for 100 ms and reads again. If the writer has finished, the second reading has the whole file, the verdict is true, and it is remembered under the second stamp.

TestRkd with a RecNumTest of 500 behaves similarly. Today a count that fails on a partly written archive writes the "archivio non leggibile" line and returns false. With the change, a failed count on a file that changed meanwhile is dropped and repeated. If the repeat counts 7000 records, the probe returns true and the log stays clean, because the line is written only after the last reading.

The test for "changed" should be the stamp and not the length. FileStamp covers device, inode, size and change times to the nanosecond, so it also notices a rewrite of equal length and a file replaced by a new one under the same name. In the replacement case the open handle still gives the old contents in full, and a length comparison would see nothing wrong. Taking the stamp again costs one more look at the file system, which is negligible beside reading the file.

I put the loop in one template, readSettled, which takes the mapped path and the reading as a callable. It returns whether the file was found, whether it stayed the same during the last reading, and the stamp taken before that reading. Writing the loop separately in dataSetRecords and TestXml would duplicate the delicate part, namely the order of stamp, read and stamp again. For TestXml the callable only fetches the bytes, so parsing happens once, on the reading that counts.

The loop has to be bounded, since a file that is written continuously would otherwise hold the program. Four readings with 100 ms between them mean at most 300 ms of pauses, on top of the readings themselves. If the file is still changing after the fourth, the last reading decides, which is what the only reading does today. Returning false outright would be stricter, but it would refuse a file that grows steadily and is well-formed at every look.

For the pause I use QThread::msleep and not the toolbox's Delay. Delay handles pending events while it waits, so a click could start other work, or even the same check, in the middle of a probe. A plain sleep of a tenth of a second, taken only when the file really changed, is the smaller evil.

Missing files need care, because the probes promise false at once for them. The loop looks for the file before each reading, so a name that is absent from the start returns without any pause or log line. A file that disappears between two readings is also reported as missing. Today a reading that finished before the deletion could still answer true, so this is a small visible difference, but the new answer is the correct one at the time it is given.

TestXml has another weakness in the same lines. It maps FlToTest through localPath for the stamp, and openForReading maps the name again for the open. The two results are nearly always equal, but the matching ignores case and looks at the folder each time, so nothing ties the stamp to the opened file. Comparing stamps makes sense only if everything uses one path, so openForReading should take a path that is already mapped.

That signature change reaches TestRec, TestStr and TestBin, which call openForReading with the caller's name. All three want the length of a readable file, so a small readableSize, giving -1 when the file cannot be opened, serves them. The limits keep their exact meaning: 484 bytes still pass TestRec, 0 bytes still fail TestStr, 512000 bytes still fail TestBin, and -1 fails all three. I do not put these probes through the loop: reading a length takes so little time that a stamp before and after would almost never differ.

There is a limit to state plainly. Only a change during the reading is noticed. A slow copy that happens to stand still while its partial file is read looks settled, and the probe judges it as it stands, as it does now. Remembering that verdict does no harm, because the next write gives the file another stamp. TestXml should therefore remember only when the file was settled and the length also agrees, so that a failed read on an unchanged file is still not kept.

Tests should first pin what must not move: the results for undisturbed files, for missing ones and for broken ones, and a single log line for an unreadable archive. The new behaviour needs a second thread that rewrites the file during a probe, which is hard to time reliably. A steadier test keeps a writer touching a well-formed file and checks that TestXml still returns true within a generous bound.

@@ -2,8 +2,10 @@
  * Answers small questions about clips, volume, data files and quiz positions, nearly always as
  * true or false, and leaves the real work to the backends. The four clip conversions differ only
  * in the description they hand to convertClip, which turns the outcome into a log line, a box or
- * silence. The probes map the given name through localPath first, then judge the file by its
- * records, XML, size or folder. The position tests share positionTest and read the quiz mode from
+ * silence. The probes map the given name through localPath once, then judge the file by its
+ * records, XML, size or folder. Those that read a file through (TestCds, TestRkd and TestXml) read
+ * it again after a short pause when it changed during the reading, a few times at most; the others
+ * take a single look. The position tests share positionTest and read the quiz mode from
  * the student session. NonPresenteNellaTerzina also needs the lookup given to SetExamSheet
  * beforehand; without it, a second or third position is logged and counted as different.
  */
@@ -15,6 +17,7 @@
 #include "core/MessageService.h"
 #include "core/StudentSession.h"
 #include "dataset/PacketFile.h"
+#include "platform/FileStamp.h"
 #include "platform/MediaBackend.h"
 #include "platform/MediaVolume.h"
 #include "toolbox/ClipMasking.h"
@@ -24,8 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr qint64 kBinThreshold = 512000;
 // Settings files and topic lists are small; a file beyond this is not one of them.
 constexpr qint64 kLargestXml = 64 << 20;
+// A file that changes while a probe reads it is read again, at most this many times in all and
+// with this pause before each new reading: 300 ms of pauses at the worst, and none for a file
+// that nobody is writing.
+constexpr int kMostReadings = 4;
+constexpr unsigned long kSettlePauseMs = 100;
 
 // What sets one conversion apart from the others. The texts are used only when something is
 // reported, so they have no effect on how the file is converted.
@@ -74,24 +84,80 @@
     return false;
 }
 
-// The caller owns the QFile, so the file stays open after a true answer and closes when the
-// caller's object goes. The isFile test turns away folders and missing names before an open is
-// tried.
-bool openForReading(const QString& name, QFile& file) {
-    file.setFileName(localPath(name));
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+// How the readings of one probe ended.
+struct Reading {
+    bool found = false;        // the file was there at the last look
+    bool settled = false;      // and was the same after the last reading as before it
+    platform::FileStamp stamp; // taken just before the last reading
+};
+
+// Calls `read` until the file at `local` stayed the same from before the reading to after it, so
+// that a file caught while another program saves it is judged by what was saved. `read` must
+// start afresh at each call, because only its last result counts. When the readings run out the
+// last one stands, with `settled` false.
+template <typename Read>
+Reading readSettled(const QString& local, Read read) {
+    Reading reading;
+    for (int attempt = 1;; ++attempt) {
+        // Looked for before every reading: a missing file ends the probe at once, also one that
+        // went away during the pause.
+        reading.found = QFileInfo(local).isFile();
+        if (!reading.found)
+            return reading;
+        reading.stamp = platform::FileStamp::of(local);
+        read();
+        reading.settled = reading.stamp.matches(platform::FileStamp::of(local));
+        if (reading.settled || attempt == kMostReadings)
+            return reading;
+        // A plain sleep: handling events here could start the same check a second time.
+        QThread::msleep(kSettlePauseMs);
+    }
+}
+
+// Takes a path already mapped by localPath, so that a probe which also stamps the file opens the
+// very path it stamped. The caller owns the QFile, so the file stays open after a true answer and
+// closes when the caller's object goes. The isFile test turns away folders and missing names
+// before an open is tried.
+bool openForReading(const QString& local, QFile& file) {
+    file.setFileName(local);
+    return QFileInfo(local).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The length of the file a probe is given, or -1 when it is missing, a folder or cannot be
+// opened, which is below every limit.
+qint64 readableSize(const QString& name) {
+    QFile file;
+    return openForReading(localPath(name), file) ? file.size() : -1;
+}
+
+// The bytes of a file small enough to be one of the program's XML files, or nothing when it cannot
+// be opened or is larger. A file of exactly the limit is still read.
+std::optional<QByteArray> xmlContents(const QString& local) {
+    QFile file;
+    if (!openForReading(local, file) || file.size() > kLargestXml)
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Counts a data set's records for a probe without keeping them; a file that does not load is
 // logged and answers false.
 bool dataSetRecords(const QString& name, const QString& routine, int& records) {
     const QString local = localPath(name);
+    bool loads = false;
+    QString error;
+    const Reading reading = readSettled(local, [&] {
+        // Nothing of an earlier reading may reach the answer or the log line.
+        records = 0;
+        error.clear();
+        loads = datapacket::countRecordsInFile(local, &records, &error);
+    });
     // A missing file is an ordinary answer and is not logged; only a file that exists but cannot
     // be counted gets a line.
-    if (!QFileInfo(local).isFile())
-        return false;
-    QString error;
-    if (!datapacket::countRecordsInFile(local, &records, &error)) {
+    if (!reading.found)
+        return false;
+    // One line for the whole probe, about its last reading: a failure that a later reading made
+    // good leaves no trace.
+    if (!loads) {
         WriteLog(QString(), 2,
                  QStringLiteral("UrkUtils/%1() > Errore: archivio non leggibile - File: %2 - Eccezione: %3")
                      .arg(routine, name, error));
@@ -214,35 +280,33 @@
     const QString local = localPath(FlToTest);
     if (const std::optional<bool> verdict = xmlcheck::remembered(local))
         return *verdict;
-    // Stamped before it is read: a file changed meanwhile is another file to the next check.
-    const platform::FileStamp stamp = platform::FileStamp::of(local);
-    QFile file;
+    // Only the bytes are fetched again when the file changes; they are parsed once, after the last
+    // reading.
+    std::optional<QByteArray> contents;
+    const Reading reading = readSettled(local, [&] { contents = xmlContents(local); });
     // These refusals return before anything is remembered, so a file that could not be opened is
-    // tried afresh next time. A file of exactly the limit is still read.
-    if (!openForReading(FlToTest, file) || file.size() > kLargestXml)
-        return false;
-    const QByteArray contents = file.readAll();
-    const bool verdict = xmlcheck::passes(contents);
-    // A read cut short says nothing of the file, which the next check reads again.
-    if (contents.size() == stamp.size)
-        xmlcheck::remember(stamp, verdict);
+    // tried afresh next time.
+    if (!reading.found || !contents)
+        return false;
+    const bool verdict = xmlcheck::passes(*contents);
+    // A file still changing at the last reading, or a read cut short, gets an answer for now but
+    // none to keep: the next check reads it again.
+    if (reading.settled && contents->size() == reading.stamp.size)
+        xmlcheck::remember(reading.stamp, verdict);
     return verdict;
 }
 
 // Judges by length alone; the contents are not read, and the same holds for TestStr and TestBin.
 bool TrkToolsMedia::TestRec(const QString& FlToTest) {
-    QFile file;
-    return openForReading(FlToTest, file) && file.size() >= kRecAllSize;
+    return readableSize(FlToTest) >= kRecAllSize;
 }
 
 bool TrkToolsMedia::TestStr(const QString& FlToTest) {
-    QFile file;
-    return openForReading(FlToTest, file) && file.size() > 0;
+    return readableSize(FlToTest) > 0;
 }
 
 bool TrkToolsMedia::TestBin(const QString& FlToTest) {
-    QFile file;
-    return openForReading(FlToTest, file) && file.size() > kBinThreshold;
+    return readableSize(FlToTest) > kBinThreshold;
 }
 
 bool TrkToolsMedia::TestRdo(const QString& FlToTest) {
